The simulated AVR programming interface accepts the instructions that write the low fuse, high fuse and lock bits, and it logs them, but they change nothing: a read afterwards still returns the old byte. A tool that programs fuses and verifies them therefore cannot be exercised against the simulator. These three writes should take effect and read back, also in a later programming session. They should follow the chip's own rules: serial programming cannot change the SPIEN fuse, a locked device keeps its fuses, and a lock bit once programmed is not cleared by a write.

When the fourth byte of an instruction arrives, `ByteReceived` sets `byteIndex_` back to 0 and, if `log` is set, formats the four bytes for it. Nothing else happens at that point, so an instruction can only matter through the byte it sends out. That is enough for reads, but a write whose data travels in the fourth byte has no effect on the device.

The reads themselves are in place: `OutputByte` returns `fuseHigh` for 58 08, `fuseLow` for 50 00 and `lockBits` for 58 00. With the default `fuseHigh` of 0xD9, sending AC A8 00 F1 and then 58 08 00 00 returns 0xD9 today. A programming tool that verifies its writes would see a failure here, although the simulated device logged the instruction as if it had been executed.

The place to act is the completion of the four-byte instruction, because only then is the data byte known. Doing it in `OutputByte` would be wrong: that function is const, and its result is needed when the third byte has come in, one byte too early. Acting on completion also means that a write cut off after three bytes changes nothing. I make the call before the `log` callback, so a callback that looks at the fuse fields already finds the new values.

`fuseLow`, `fuseHigh`, `lockBits` and `state` are public members of `SimIsp`, so the work fits in a file-local function, `ExecuteWrite`, which takes the object and the four instruction bytes. That keeps the class interface as it is. It returns at once unless the first byte is 0xAC. Programming Enable shares that first byte but has 0x53 as its second, which matches none of the three writes, so completing it changes no fuse or lock byte. Since 0xAC now matters in two places, I name it and use the names where Programming Enable is recognised too; the values compared there stay the same.

The low fuse is the simple case. AC A0 with any third byte stores the fourth byte in `fuseLow`. From the default 0xE4, AC A0 00 FF followed by a read with 50 00 returns 0xE4 under the present code and 0xFF afterwards.

The high fuse needs one exception. On these AVRs the SPIEN bit, 0x20 in the high byte, cannot be changed through the serial interface, since clearing it would disable the very interface in use. A plain assignment would let a tool appear to succeed at something the chip refuses. So the new value takes bit 0x20 from the current byte and the other seven bits from the data. Writing 0xF1 over 0xD9 therefore gives 0xD1: the data asks for SPIEN to be unprogrammed, and the device keeps it at 0. A verify that compares against 0xF1 then reports a mismatch, as it would on the chip.

Lock bits work the other way round from a plain store. A write can take a bit from 1 to 0, but only a chip erase brings it back to 1, so the new value is the old one ANDed with the data. The top two bits of the byte are not lock bits, and I force them to 1 in the data so that they keep what they had. From 0xFF, a data byte of 0xFC gives 0xFC, and a later write of 0xFF leaves 0xFC. The low five bits of the second instruction byte are don't-care for this instruction, so the comparison masks them off, and AC E0 and AC FF both count as lock writes. A1 and the like do not match the fuse writes, which need their exact second byte.

Fuses freeze once lock bit 1 is programmed, and that is bit 0x01 of `lockBits` at 0. The simulator also has `State::Locked`, which can be set while `lockBits` still holds its default 0xFF, so I treat either sign as locked; otherwise a device that answers as locked would still accept new fuses. Such an ignored write leaves the bytes alone but still completes and is logged, which keeps the log a record of what the tool sent. The lock write is handled before this check, because further lock bits can still be programmed on a locked chip. I do not model chip erase: it is a separate operation with its own effects on memory, and nothing in these three writes depends on it.

Persistence needs no extra state. `Enter` resets the bit, byte and recognition state but does not touch the fuse fields, so a value written in one session is there in the next. I note that in a comment at the end of `Enter`, because the function now has a reason not to reset them. The controller calls `Leave` and `Enter` around reset handling, so a tool that restarts programming mode before verifying gets the value it wrote.

The bytes on the wire do not change during a write. The device still echoes the third byte while the fourth comes in, through the final return of `OutputByte`, and I only extend its comment to say that writes are included. What a caller notices is that these public fields can now change while the simulation runs. A scenario that sends such a write and expects the old byte afterwards would behave differently; I think that is unlikely, but it still has to be checked.

Tests should write each of the three bytes and read it back, both in the same session and after `Leave` and `Enter`. They should pin the 0xF1 over 0xD9 case at 0xD1, the lock byte staying at 0xFC after a write of 0xFF, and the fuses staying put both with `State::Locked` and after lock bit 1 has been programmed by an instruction. One more case should stop a fuse write after its third byte, restart the session and find the fuse unchanged.

@@ -7,6 +7,39 @@
 namespace {
 // Old AVRs with their lock bits set answer the signature read with 00 01 02.
 constexpr uint8_t kLockedSignature[3] = {0x00, 0x01, 0x02};
+
+// Programming Enable and the write instructions begin with the same byte; the second
+// byte tells them apart.
+constexpr uint8_t kProgramOp = 0xAC;
+constexpr uint8_t kProgramEnable = 0x53;
+constexpr uint8_t kWriteFuseLow = 0xA0;
+constexpr uint8_t kWriteFuseHigh = 0xA8;
+constexpr uint8_t kWriteLockBits = 0xE0;  // the low five bits of the second byte do not count
+
+// Fuse and lock bits are 0 when programmed.
+constexpr uint8_t kSpienFuse = 0x20;  // in the high fuse byte: serial programming enabled
+constexpr uint8_t kLockBit1 = 0x01;   // once programmed, the fuses are frozen
+
+// Carries out a complete instruction if it writes a fuse byte or the lock bits; any
+// other instruction changes nothing.
+void ExecuteWrite(SimIsp& isp, const uint8_t (&instruction)[4]) {
+  if (instruction[0] != kProgramOp) return;
+  const uint8_t target = instruction[1], value = instruction[3];
+  if ((target & 0xE0) == kWriteLockBits) {
+    // A write can only program lock bits: it takes a chip erase to set them to 1 again.
+    // The top two bits of the byte are not lock bits and stay as they are.
+    isp.lockBits = static_cast<uint8_t>(isp.lockBits & (value | 0xC0));
+    return;
+  }
+  const bool frozen = isp.state == SimIsp::State::Locked || (isp.lockBits & kLockBit1) == 0;
+  if (frozen) return;
+  if (target == kWriteFuseLow) {
+    isp.fuseLow = value;
+  } else if (target == kWriteFuseHigh) {
+    // The serial interface cannot change the fuse that enables it.
+    isp.fuseHigh = static_cast<uint8_t>((value & ~kSpienFuse) | (isp.fuseHigh & kSpienFuse));
+  }
+}
 }  // namespace
 
 void SimIsp::Enter() {
@@ -22,6 +55,8 @@
   enabled_ = false;
   byteIndex_ = 0;
   previous_ = 0;
+  // The fuse and lock bytes are left alone: what an earlier session wrote is still
+  // there, as on the chip.
 }
 
 void SimIsp::Leave() { active_ = false; }
@@ -38,10 +73,10 @@
   if (!enabled_) {
     // Until Programming Enable has been seen on its own byte boundaries the device
     // neither executes nor answers anything.
-    if (previous_ == 0xAC && byte == 0x53) {
+    if (previous_ == kProgramOp && byte == kProgramEnable) {
       enabled_ = true;
-      instruction_[0] = 0xAC;
-      instruction_[1] = 0x53;
+      instruction_[0] = kProgramOp;
+      instruction_[1] = kProgramEnable;
       byteIndex_ = 2;
       next_ = byte;  // the echo of 0x53 while the third byte comes in
     }
@@ -54,6 +89,9 @@
   next_ = byteIndex_ == 2 ? OutputByte() : byte;
   if (++byteIndex_ == 4) {
     byteIndex_ = 0;
+    // The data of a write is the fourth byte, so it takes effect only now. A write that
+    // the device ignores is logged all the same.
+    ExecuteWrite(*this, instruction_);
     if (log) {
       char entry[32];
       std::snprintf(entry, sizeof entry, "isp 0x%02X%02X 0x%02X%02X", instruction_[0], instruction_[1],
@@ -79,7 +117,7 @@
   if (op == 0x58 && b1 == 0x08) return fuseHigh;
   if (op == 0x50 && b1 == 0x00) return fuseLow;
   if (op == 0x58 && b1 == 0x00) return lockBits;
-  return address;  // anything else: the echo of the third byte
+  return address;  // anything else, the writes included: the echo of the third byte
 }
 
 // The output changes after the falling edge so that it is stable when the tool
